The radial bar works out its sweep, the absolute difference between the start and the end angle, separately in several places. `FillAngles` also spells out the fill direction twice, once for each base of the range, with mirrored comparisons that are easy to get wrong. Anyone changing how the fill runs has to keep both versions consistent by hand. Please simplify this so that the sweep and the fill direction are each defined once. It is a pure cleanup: total angles, fill angles and drawing must stay exactly as they are for both bases and for either order of the angles.

The angle arithmetic here consists of two small rules, and both are written out more than once. The first is the size of the sweep: `Init`, `SetStartAngle` and `SetEndAngle` each store `std::fabs(m_vStartAngle - m_vEndAngle)`, and `FillAngles` computes the same quantity with the operands the other way round. The second rule is that the fill leaves one end of the bar and moves towards the other. `FillAngles` states it once for `BASE_AT_MAXIMUM` and once for every other base.

The second repetition is the more troublesome one. The two branches differ only in which angle is fixed and which one is approached, but the comparisons hide that. One branch asks whether `m_vStartAngle >= m_vEndAngle` and adds to the end angle, while the other asks whether `m_vEndAngle >= m_vStartAngle` and adds to the start angle. A reader has to work through both to see that they say the same thing, and a wrong operand in one of them would make the fill leave the bar for just one base.

I therefore put both rules into free functions in the anonymous namespace. `SweepBetween` returns the absolute difference of two angles. `AngleAtLevel` takes the fixed angle, the opposite angle and the level, and returns the position of the moving tip. `FillAngles` then only decides which end is fixed, which is all that the base really determines. Neither function needs the object's state, so private members would gain nothing and would widen the class declaration for purely local arithmetic.

One alternative is to let `FillAngles` read `m_vTotalAngle`, since that member is meant to hold the same number. I prefer not to. The present `FillAngles` derives the sweep from the two angles at the moment of the call, and the angles are protected members that a subclass could assign without updating the total. Relying on the cached value would add a dependency that does not exist today, only to save one subtraction. Recomputing keeps the method correct whenever the two angles are.

Take start 180, end 0 and level 0.25. With the base at the minimum, the present code computes a sweep of 45, finds that 0 >= 180 is false, and gives 180 to 135. The new code has 180 as the fixed angle and 0 as the opposite one, so it evaluates the same comparison and also returns 135. With the base at the maximum, the present code starts at 0, finds 180 >= 0 true and ends at 45. The new code fixes 0, gets |0 - 180| * 0.25 = 45, and adds it for the same 45.

A bar whose start lies below its end must still fill inwards. For start 0, end 270 and level 0.5, the base at the minimum gives 0 to 135, and the base at the maximum gives 270 to 135, before and after. When both angles are equal, the sweep is 0 and the tip stays on the fixed angle, whichever side of the `>=` is taken. Swapping the operands of the subtraction changes only the sign of the difference, which `std::fabs` discards, so the sweep itself is not affected.

The setters keep their behaviour: each one stores its angle first and then refreshes the total from both angles, and `Init` still refreshes it from the angles just initialised. The worked example about totals moves next to `SweepBetween`, because it describes that rule and not one particular setter. The radial slider also calls `FillAngles` and passes the result to `DrawSegment`, so the signature and the meaning of `rvFrom` as the fixed end and `rvTo` as the moving tip have to stay.

A test should pin the `FillAngles` result for both bases with the start above the end, with the start below the end, and with equal angles, preferably at a level strictly between 0 and 1. At level 0 the tip coincides with the fixed angle, so a wrong direction would go unnoticed there. The total angle deserves a check after each setter, including a negative end: start 90 and end -90 must give 180.

@@ -22,6 +22,21 @@
 const unsigned int cuiUnfilledDefault = 0xFF888888u;
 const unsigned int cuiFilledDefault = 0xFFFF0000u;
 
+/// The size of the sweep between two angles, whichever of them is the larger.
+/// Example: 0 and 270 give 270; 180 and 0 give 180.
+Zov_Value SweepBetween(Zov_Value vFirst, Zov_Value vSecond)
+{
+    return std::fabs(vFirst - vSecond);
+}
+
+/// The tip of a fill that leaves vFixed towards vOther and covers the share
+/// vLevel of the sweep between them; it stays inside the bar for either order.
+Zov_Value AngleAtLevel(Zov_Value vFixed, Zov_Value vOther, float vLevel)
+{
+    const Zov_Value vSweep = vLevel * SweepBetween(vFixed, vOther);
+    return vOther >= vFixed ? vFixed + vSweep : vFixed - vSweep;
+}
+
 /// A number read from a file: NaN and infinities become 0.
 float Finite(float vValue)
 {
@@ -83,7 +98,7 @@
     AddColorProperty(INDEX_UNFILLEDCOLOR, false, cuiUnfilledDefault, DUMMY_PROPERTY);
     AddColorProperty(INDEX_FILLEDCOLOR, false, cuiFilledDefault, DUMMY_PROPERTY);
     // Keeps the cached total in step with the angles just initialised.
-    m_vTotalAngle = std::fabs(m_vStartAngle - m_vEndAngle);
+    m_vTotalAngle = SweepBetween(m_vStartAngle, m_vEndAngle);
 }
 
 void CGUIRadialBar::CopyAttributes(const CGUIRadialBar& rkSource)
@@ -99,14 +114,13 @@
 void CGUIRadialBar::SetStartAngle(const Zov_Value& vAngle)
 {
     m_vStartAngle = vAngle;
-    // Example: start 0, end 270 gives a total of 270; start 180, end 0 gives 180.
-    m_vTotalAngle = std::fabs(m_vStartAngle - m_vEndAngle);
+    m_vTotalAngle = SweepBetween(m_vStartAngle, m_vEndAngle);
 }
 
 void CGUIRadialBar::SetEndAngle(const Zov_Value& vAngle)
 {
     m_vEndAngle = vAngle;
-    m_vTotalAngle = std::fabs(m_vStartAngle - m_vEndAngle);
+    m_vTotalAngle = SweepBetween(m_vStartAngle, m_vEndAngle);
 }
 
 // --- drawing ----------------------------------------------------------------------------------
@@ -120,24 +134,14 @@
 
 void CGUIRadialBar::FillAngles(Zov_Value& rvFrom, Zov_Value& rvTo) const
 {
-    // Example: level 0.25 with start 180 and end 0 gives a sweep of 0.25 * 180 = 45.
-    const Zov_Value vSweep = m_kRange.GetLevel() * std::fabs(m_vEndAngle - m_vStartAngle);
-    if (m_kRange.GetBase() == CGUIRange::BASE_AT_MAXIMUM)
-    {
-        rvFrom = m_vEndAngle;
-        // Base at the maximum, start 180, end 0, sweep 45: from 0 to 0 + 45 = 45, so the fill
-        // grows from the end angle.
-        rvTo = m_vStartAngle >= m_vEndAngle ? m_vEndAngle + vSweep : m_vEndAngle - vSweep;
-    }
-    else
-    {
-        // Towards the end angle: a bar whose start lies below its end fills
-        // upwards, inside the bar.
-        rvFrom = m_vStartAngle;
-        // Base at the minimum with the same numbers: 0 >= 180 fails, so the fill runs from 180 to
-        // 180 - 45 = 135.
-        rvTo = m_vEndAngle >= m_vStartAngle ? m_vStartAngle + vSweep : m_vStartAngle - vSweep;
-    }
+    // The base only decides which end of the bar is fixed; the fill grows towards the other one.
+    // Example: level 0.25 with start 180 and end 0 fills from 180 to 135 with the base at the
+    // minimum, and from 0 to 45 with the base at the maximum.
+    const bool bFromEnd = m_kRange.GetBase() == CGUIRange::BASE_AT_MAXIMUM;
+    const Zov_Value vFixed = bFromEnd ? m_vEndAngle : m_vStartAngle;
+    const Zov_Value vOther = bFromEnd ? m_vStartAngle : m_vEndAngle;
+    rvFrom = vFixed;
+    rvTo = AngleAtLevel(vFixed, vOther, m_kRange.GetLevel());
 }
 
 void CGUIRadialBar::UseColor(unsigned int uiIndex) const
